The slider screen test draws centred sliders lying across only, although LCenteredSlider also serves upright tracks. On an upright track the thumb's place is a y coordinate, and higher values stand nearer the top, so the fill there can go wrong while the across checks still pass. Please cover upright centred sliders too, one with its value above the middle and one below. Check that the growing bound and the painted fill run between the middle and the thumb, and that the groove on the other side stays bare. They should appear in the saved screenshot as well, and the existing checks must stay.

The scene builds its two centred sliders with the centredOf lambda, which takes only a name and a y position. Everything else in it is fixed for an across track: x is 20, the length is 220, SliderOf receives false for upright, the "centre" mark stands at (110, 0), and the rules for the bounds are written to size[0] and position[0]. No centred slider in this picture can therefore stand upright. LCenteredSlider, however, promises to place its bounds at the thumb's centre along x for an across track and along y for an upright one, so half of that promise goes undrawn here.

The upright case is more than the across case with the axes swapped. Across, a value above 0.5 puts the thumb to the right of the mark, so the high bound begins at the mark and ends at the thumb, which is why it has anchor 1. Upright, value 0 is at the bottom, as the existing message on the upright thumb says. A value above 0.5 then puts the thumb above the mark, at a smaller y. There the high bound must begin at the thumb and end at the mark, and the low bound is the one that needs its far edge anchored.

I extend centredOf with x, length and upright instead of writing a second lambda, because the mark, the two bounds and their fills have the same structure in both directions. A local axis index picks the size and position rules, and the name of the far-anchored bound depends on the direction. The mark moves to half the length, which is 110 for a length of 220, so the two across sliders keep the descriptors they have now. Their calls only spell out 20, 220 and false.

For the upright sliders I choose a length of 214. With the 14-unit thumb, the travel is 200, so the values 0.75 and 0.25 put the thumb at whole units and the expected numbers do not depend on how a half is rounded. The present upright slider has a travel of 186, where 0.75 gives 46.5 before rounding. That is fine for the check that exists, but I do not want a new expectation about the fill to rest on it.

Take the upright slider at 0.75. Its thumb's top is at 50 and its centre at 57, while the mark is at 107, so the high bound should have y 57 and height 50. At 0.25 the thumb's top is at 150 and its centre at 157, so the low bound should have y 107 and height 50. For comparison, the across slider at 0.75 keeps its high bound at x 110 with width 52. Under the present lines there is no upright counterpart to measure at all.

The picture has to grow. The existing upright slider starts at x 270 and is 30 units thick, so a 320-pixel window has no room for two more beside it. I widen the window to 400 and put the new sliders at x 310 and 350. Starting at y 20, they end at 234, inside the height of 240. The saved file keeps its name but becomes wider, and someone opening it sees six sliders. The existing pixel probes count from the top left, so their coordinates stay valid.

The bounds checks show where the growing span is, but only the pixels show that the fill is really painted and that the thumb covers its end. I probe the fill between the middle and the thumb for both upright sliders, the bare groove on the opposite side, and the thumb face at the fill's end for the upper one. A wrongly anchored bound fails the y or height check, and a fill left on the wrong side fails the groove probe.

For the idle bound I rely on the groove probe and do not demand a height of exactly 0. LControl can raise a minimum height to fit label text, depending on the overflow mode, and that rule is not the subject here. The new sliders also join the loop that gives each fill its look, after an assertion that they and their growing bounds exist. Without that look the fill probes would find only the groove.

@@ -1,4 +1,5 @@
-// An across, an upright and two centred sliders drawn through the GDI+ renderer: each thumb
+// An across, an upright and four centred sliders (two across, two upright) drawn through the GDI+
+// renderer: each thumb
 // stands on its groove where its value puts it, and a centred slider's fill runs from the middle
 // of the track to the thumb, on either side. With ZQ5100_SCREENSHOT_DIR set, the picture is
 // written there for a person to look at.
@@ -12,7 +13,7 @@
 namespace HY::ScrollTesting {
 namespace {
 
-constexpr int32_t kSliderShotWidth = 320;
+constexpr int32_t kSliderShotWidth = 400;
 constexpr int32_t kSliderShotHeight = 240;
 constexpr uint32_t kSliderWindowFace = 0xFF283038;
 constexpr uint32_t kGroove = 0xFF687078;
@@ -73,16 +74,22 @@
     RCPtr<LSlider> upright = Create<LSlider>(SliderOf(u"Framework.Slider", "upright", 270, 20, 200, true));
 
     // A centred slider: a hidden mark at the middle of the thumb's travel (its centre at value
-    // 0.5); the low bound spans from where it is placed to the mark, the high bound (anchored at
-    // its far edge) from the mark to where it is placed. Each holds a fill as large as itself.
-    auto centredOf = [](const std::string& name, double y) {
-        DescriptorBuilder c = SliderOf(u"Framework.CenteredSlider", name, 20, y, 220, false);
-        c.Child(Part(u"Framework.Panel", "centre", 110, 0, 0, 0));
+    // 0.5); one bound spans from where it is placed to the mark, the other (anchored at its far
+    // edge) from the mark to where it is placed. Across, the high bound is the anchored one;
+    // upright, where higher values stand nearer the top, the low bound is. Each holds a fill as
+    // large as itself.
+    auto centredOf = [](const std::string& name, double x, double y, double length, bool upright) {
+        const int along = upright ? 1 : 0;
+        const double middle = length / 2;
+        const std::string farAnchored = upright ? "lowRangeBounds" : "highRangeBounds";
+        DescriptorBuilder c = SliderOf(u"Framework.CenteredSlider", name, x, y, length, upright);
+        c.Child(Part(u"Framework.Panel", "centre", upright ? 0 : middle, upright ? middle : 0, 0, 0));
         for (const char* bound : {"lowRangeBounds", "highRangeBounds"}) {
-            DescriptorBuilder b = Part(u"Framework.CenteredSliderBounds", bound, 0, 13, 0, 4);
-            LayoutOf(b).size[0] = {Rules::SizeSibling, u"centre", 0.0f, 0};
-            if (std::string(bound) == "highRangeBounds")
-                LayoutOf(b).position[0].anchor = 1.0f;
+            DescriptorBuilder b = upright ? Part(u"Framework.CenteredSliderBounds", bound, 13, 0, 4, 0)
+                                          : Part(u"Framework.CenteredSliderBounds", bound, 0, 13, 0, 4);
+            LayoutOf(b).size[along] = {Rules::SizeSibling, u"centre", 0.0f, 0};
+            if (farAnchored == bound)
+                LayoutOf(b).position[along].anchor = 1.0f;
             DescriptorBuilder fill = Part(u"Framework.CenteredSliderBounds", "fill", 0, 0, 0, 0);
             ToClientEdge(fill, 0, 0);
             ToClientEdge(fill, 1, 0);
@@ -90,10 +97,13 @@
         }
         return c;
     };
-    RCPtr<LCenteredSlider> centred = Create<LCenteredSlider>(centredOf("centred", 80));
-    RCPtr<LCenteredSlider> below = Create<LCenteredSlider>(centredOf("below", 140));
+    RCPtr<LCenteredSlider> centred = Create<LCenteredSlider>(centredOf("centred", 20, 80, 220, false));
+    RCPtr<LCenteredSlider> below = Create<LCenteredSlider>(centredOf("below", 20, 140, 220, false));
+    RCPtr<LCenteredSlider> uprightAbove = Create<LCenteredSlider>(centredOf("uprightAbove", 310, 20, 214, true));
+    RCPtr<LCenteredSlider> uprightBelow = Create<LCenteredSlider>(centredOf("uprightBelow", 350, 20, 214, true));
     ASSERT_TRUE(across && upright && centred && centred->GetHighBounds() && below && below->GetLowBounds());
-    for (const RCPtr<LCenteredSlider>& slider : {centred, below}) {
+    ASSERT_TRUE(uprightAbove && uprightAbove->GetHighBounds() && uprightBelow && uprightBelow->GetLowBounds());
+    for (const RCPtr<LCenteredSlider>& slider : {centred, below, uprightAbove, uprightBelow}) {
         for (const RCPtr<LControl>& bound : {slider->GetLowBounds(), slider->GetHighBounds()}) {
             bound->GetChild(u"fill")->AddLook(Testing::SolidLook(kFill));
             bound->GetChild(u"fill")->SetLookByIndex(0);
@@ -113,6 +123,13 @@
     EXPECT_EQ(below->GetLowBounds()->GetBounds().width, 51);
     EXPECT_EQ(below->GetHighBounds()->GetBounds().width, 0);
 
+    uprightAbove->SetValue(0.75);
+    uprightBelow->SetValue(0.25);
+    EXPECT_EQ(uprightAbove->GetHighBounds()->GetBounds().y, 57) << "from the thumb's centre (57) down to the middle";
+    EXPECT_EQ(uprightAbove->GetHighBounds()->GetBounds().height, 50);
+    EXPECT_EQ(uprightBelow->GetLowBounds()->GetBounds().y, 107) << "from the middle down to the thumb's centre (157)";
+    EXPECT_EQ(uprightBelow->GetLowBounds()->GetBounds().height, 50);
+
     const ScreenTesting::Picture pixels = screen.Paint();
     pixels.Save("sliders-gdiplus.png");
 
@@ -126,6 +143,11 @@
     EXPECT_EQ(pixels.At(20 + 155 + 7, 80 + 15), kThumbFace & 0xFFFFFF) << "the thumb over the fill's end";
     EXPECT_EQ(pixels.At(20 + 80, 140 + 14), kFill & 0xFFFFFF) << "below the middle: the fill runs back to the thumb";
     EXPECT_EQ(pixels.At(20 + 150, 140 + 14), kGroove & 0xFFFFFF);
+    EXPECT_EQ(pixels.At(310 + 14, 20 + 85), kFill & 0xFFFFFF) << "upright: the fill rises from the middle";
+    EXPECT_EQ(pixels.At(310 + 14, 20 + 150), kGroove & 0xFFFFFF) << "no fill under the middle";
+    EXPECT_EQ(pixels.At(310 + 15, 20 + 57), kThumbFace & 0xFFFFFF) << "the upright thumb over the fill's end";
+    EXPECT_EQ(pixels.At(350 + 14, 20 + 130), kFill & 0xFFFFFF) << "upright: the fill hangs from the middle";
+    EXPECT_EQ(pixels.At(350 + 14, 20 + 60), kGroove & 0xFFFFFF) << "no fill over the middle";
 }
 
 } // namespace
